When a failed restore can't put the document back, the log can show an error number unrelated to the cause. If undoing the half-finished way back fails too, nothing is logged. Log the real cause, and say where the items may lie, so that a person can recover them.

A restore that fails calls `TakeBack`, which probably ends in `SwapBack` or `RenameBack` and then logs `errno` when one of them returns false. Both functions can spoil that number. In `SwapBack`, `document_.Holds` runs between `ExchangeAt` and the return, and it may change `errno`. If the exchange succeeds but the copy is not found at `old_`, no call has failed, so `errno` is whatever was left from before. In `RenameBack`, the third `document_.Rename` can overwrite the reason why the document could not return.

The second gap is that both corrective calls discard their result with `(void)`. If the second exchange fails, what somebody saved may remain at `old_`. If the copy can't return from `waiting`, the document's path may be empty. These are the cases in which a person most needs a line in the log. I report them through `Failure(nullptr)`, because there is no caller's error to fill here and the restore has already failed for another reason. The new messages say "may", since a volume can carry out a rename or an exchange and still lose the answer.

In `SwapBack` I save the cause directly after the exchange: its own `errno` if it failed, or `ESTALE` if it succeeded. `ESTALE` fits because the function already uses it when the path does not hold the copy. In `RenameBack` an `ErrnoKeeper` around the corrective rename is enough, as the cause is already in `errno` at that point. Control flow and return values stay as they are, and a corrective call that succeeds adds no line.

Suppose the first exchange succeeds, `Holds` answers `Held::No`, and the second exchange fails with `EIO`. Today `SwapBack` returns false with `EIO` and logs nothing itself; now it logs `EIO` with both paths and returns with `ESTALE`. Suppose instead that the document's rename fails with `EACCES` and the copy's return with `EEXIST`. Today `EEXIST` is what remains; now `EEXIST` gets its own line and `EACCES` remains. A test should pin down both cases, and also that a failed first exchange keeps its own `errno` after `Holds`.

@@ -201,12 +201,18 @@
     if (held == Held::No) errno = ESTALE;
     if (held != Held::Yes) return false;
     const int result = platform::ExchangeAt(folder, home, old_);
+    // Taken before another look can change it. If the exchange was done, the path no longer held the copy.
+    const int why = result == 0 ? ESTALE : errno;
     const Held found = document_.Holds(old_, copy_.id());
     if (found == Held::Yes || (result == 0 && found == Held::Unknown)) {
         copy_.MovedTo(old_);
         return true;
     }
-    if (result == 0) (void)platform::ExchangeAt(folder, home, old_);
+    if (result == 0 && platform::ExchangeAt(folder, home, old_) != 0)
+        Failure(nullptr).Errno("Failed to exchange \"%s\" and \"%s\" once more; the first may hold the old document, "
+                               "and the second what was saved meanwhile",
+                               document_.path, oldPath());
+    errno = why;
     return false;
 }
 
@@ -223,7 +229,10 @@
         if (isFreed) copy_.MovedTo(waiting);
         return true;
     }
-    if (isFreed) (void)document_.Rename(waiting, home, copy_.id());
+    const ErrnoKeeper keeper; // the caller is told why the document can't go back, not what happened to the copy
+    if (isFreed && document_.Rename(waiting, home, copy_.id()) != Held::Yes)
+        Failure(nullptr).Errno("Failed to return the copy to \"%s\", where nothing may be now; it may lie at \"%s\"",
+                               document_.path, copy_.path());
     return false;
 }
 
